The tests for XmlDocument exercise loading through LoadFromFile, which throws on failure. They never call Load, which hands back an XmlLoadResult instead. A result with a wrong line number, a stray description or a message that differs from the thrown text would go unnoticed here. Please cover Load for a blank path, an unreadable file and the existing malformed inputs, and check its fields as well as its agreement with LoadFromFile. Also cover retrying a file with a blank path after failures, and successful loads with and without whitespace text. Existing checks should stay.

XmlDocument offers two ways to load a file. LoadFromFile throws std::runtime_error, while Load returns an XmlLoadResult with ok, description, line and lineText, plus a Message() that joins them. The LoadError helper calls doc.LoadFromFile(path) and returns e.what(), so the error tests built on it see one finished string. That string is useful, but it says nothing about whether the separate fields are right.

The gap matters because a caller of Load can use a field without ever building the full message. If line held the wrong number but Message() were assembled from some other value, every check on the thrown text would still pass. The header promises that LoadFromFile throws the result's Message(), and I want a test that fails if the two drift apart.

The cases for this exist already. The parse error suite pairs file bytes with an expected string of the form "Line: <n>\n<text>", and the error tests have a blank path, a missing file and a folder. I therefore reuse these inputs and add no second table of line numbers and texts. A second table would repeat the same expectations and could fall out of step with the first.

I considered changing LoadError so that it goes through Load and returns Message(). That would cover the result, but the tests would stop checking that LoadFromFile really throws, which is a loss. A separate helper, LoadFailure, keeps both paths in play. It calls Load, expects a false result and an empty document, then passes the same path to LoadError and compares the thrown text with Message(). It returns the result so that each test can look at the fields it cares about.

The order inside that helper is important. The document has to be checked for emptiness straight after Load, before LoadError runs a second load on the same object. Otherwise the check would only describe the state that LoadFromFile leaves behind. Loading twice is harmless for these inputs, since neither the file nor the path changes between the two calls.

The blank path is the simplest example. On a new document, LoadError(doc, "") gives "FileName cannot be blank", and that is all the present test pins down. With the new test, Load("") must also give that text as description, with line equal to 0 and an empty lineText. Zero is how the result says that there is no line, because real lines are numbered from 1.

An unreadable file behaves the same way, except that the message depends on the system. The present loop requires the path in double quotes and leaves the rest of the text free, which is right, because the reason comes from the operating system. I do not want to hard-code that reason either. Comparing description with the error already held in the loop avoids it, and line 0 with an empty lineText shows that no position was invented for a file that was never parsed.

For malformed files the description must be the parser's reason alone. Take the bytes "<a></b>" after a byte order mark: the thrown text is a reason, a newline, and "Line: 1\n<a></b>". In the new parameterized test, line must be 1 and lineText must be "<a></b>", since "Line: " plus the number, a newline and lineText has to equal the expected string. The description must be non-empty and contain no newline, so a description that already included the position would fail.

The empty file needs some thought, because its expected string is "Line: 1\n" with nothing after it. Its lineText is empty just as for an unreadable file, but its line is 1 and not 0. The same comparison covers this without a special case. It also shows why a test should look at line, and not at an empty lineText, to tell the two kinds of failure apart.

The retry with a blank path is the other behaviour worth pinning down. The existing reload test ends once the file is gone, with the document empty and FileName still giving the path. It does not show that a later load succeeds when the file comes back. The new test begins with a path that does not exist, then writes "<a></b>" there, and finally writes "<package/>", passing a blank path for the second and third loads. The middle failure must report line 1, and the last load must succeed with "package" as the root element's name. This covers a retry after a read failure as well as after a parse failure.

Success also needs a check, because a result that was always false would satisfy all of the failure tests. The whitespace test is a good place for it, since Load takes the same WhitespaceText option. For its file, Load with WhitespaceText::Kept must report ok and give the text "\n  Chapter Two\n", and a plain Load must report ok and give "ChapterTwo". I leave description unchecked after a success, as the header does not say what it holds then, and a test should not turn an accident into a promise.

Nothing in the library has to change, and the existing assertions remain as they are. std::to_string comes from the string header that is already included, and everything else belongs to XmlDocument or to the test helpers. The opening comment of the file describes the loading helpers, so it should mention LoadFailure too. What remains to be confirmed is that the new checks pass when the suite is built and run, because I derive them from the header's contract and the current expectations.

@@ -2,7 +2,8 @@
  * Tests loading XmlDocument from files in a temporary folder and reading its node tree: load
  * errors, parse error messages, whitespace handling, names and attributes, text elements,
  * encodings and deep nesting. LoadError and LoadRoot wrap LoadFromFile, so a test checks either
- * the thrown runtime_error text or the root element. Children collects a node's children through
+ * the thrown runtime_error text or the root element. LoadFailure wraps Load for loads that must
+ * fail and returns the result, so a test checks its fields. Children collects a node's children through
  * FirstChild and NextSibling. The parameterized suites pair raw file bytes, some built by Utf16,
  * with the expected message line or content.
  */
@@ -33,6 +34,17 @@
         return e.what();
     }
     return "";
+}
+
+// The result of loading `path` with Load, which must fail and leave the document empty.
+// LoadFromFile must then raise the result's message for the same path.
+XmlLoadResult LoadFailure(XmlDocument& doc, const std::string& path) {
+    const XmlLoadResult result = doc.Load(path);
+    EXPECT_FALSE(result);
+    // Checked before LoadError loads again, so this is the state that Load itself leaves.
+    EXPECT_FALSE(doc.DocumentElement()) << "a failed Load leaves the document empty";
+    EXPECT_EQ(LoadError(doc, path), result.Message());
+    return result;
 }
 
 // Every call writes the same doc.xml in `dir`, so a second call in one test replaces the first
@@ -79,6 +91,15 @@
     EXPECT_EQ(LoadError(doc, ""), "FileName cannot be blank");
 }
 
+// Load gives the fixed message as the description. Nothing was parsed, so there is no line.
+TEST(XmlDocumentErrors, ResultForABlankPathHasNoLine) {
+    XmlDocument doc;
+    const XmlLoadResult result = LoadFailure(doc, "");
+    EXPECT_EQ(result.description, "FileName cannot be blank");
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_EQ(result.lineText, "");
+}
+
 // A blank path reloads the last named file and sees its new contents. Once the file is gone, the
 // error names the path, the document is left empty and FileName still reports the path.
 TEST(XmlDocumentErrors, BlankPathReloadsTheFileNamedLastAndNamesItOnceItIsGone) {
@@ -97,6 +118,25 @@
     EXPECT_EQ(doc.FileName(), path);
 }
 
+// A failed load still names the file, so a blank path tries it again: first after the file could
+// not be read, then after it was not well-formed.
+TEST(XmlDocumentErrors, BlankPathTriesTheFileAgainAfterFailedLoads) {
+    TempDir dir;
+    const std::string path = (dir / "late.opf").string();
+    XmlDocument doc;
+    EXPECT_EQ(LoadFailure(doc, path).line, 0u);
+    EXPECT_EQ(doc.FileName(), path);
+
+    WriteFile(path, "<a></b>");
+    EXPECT_EQ(LoadFailure(doc, "").line, 1u);
+    EXPECT_EQ(doc.FileName(), path);
+
+    WriteFile(path, "<package/>");
+    const XmlLoadResult result = doc.Load("");
+    EXPECT_TRUE(result.ok) << result.Message();
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "package");
+}
+
 // A missing file and a folder both fail to read, and each message quotes the path in double
 // quotes.
 TEST(XmlDocumentErrors, UnreadableFileIsNamed) {
@@ -105,6 +145,11 @@
     for (const std::string& path : {(dir / "missing.opf").string(), dir.path().string()}) {
         const std::string error = LoadError(doc, path);
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+        // The whole message is the description, as a file that was never parsed has no line.
+        const XmlLoadResult result = LoadFailure(doc, path);
+        EXPECT_EQ(result.description, error);
+        EXPECT_EQ(result.line, 0u);
+        EXPECT_EQ(result.lineText, "");
     }
 }
 
@@ -127,6 +172,17 @@
     EXPECT_GT(firstBreak, 0u) << "the parser's reason is missing";
     EXPECT_EQ(error.substr(firstBreak + 1), GetParam().line);
     EXPECT_FALSE(doc.DocumentElement()) << "a failed load leaves the document empty";
+}
+
+// Load gives the same parts as separate fields: the description is the reason alone, and the
+// line's number and text put together make the expected line.
+TEST_P(XmlParseError, ResultHoldsReasonLineNumberAndLineStartApart) {
+    TempDir dir;
+    XmlDocument doc;
+    const XmlLoadResult result = LoadFailure(doc, WriteFile(dir / "bad.xml", GetParam().bytes).string());
+    EXPECT_NE(result.description, "") << "the parser's reason is missing";
+    EXPECT_EQ(result.description.find('\n'), std::string::npos) << result.description;
+    EXPECT_EQ("Line: " + std::to_string(result.line) + "\n" + result.lineText, GetParam().line);
 }
 
 // "<a t='" and 50 Cyrillic letters of two bytes each.
@@ -184,6 +240,12 @@
     EXPECT_EQ(doc.DocumentElement().Text(), "\n  Chapter Two\n");
     doc.LoadFromFile(path);
     EXPECT_EQ(doc.DocumentElement().Text(), "ChapterTwo");
+
+    // Load takes the same option and reports success.
+    EXPECT_TRUE(doc.Load(path, WhitespaceText::Kept).ok);
+    EXPECT_EQ(doc.DocumentElement().Text(), "\n  Chapter Two\n");
+    EXPECT_TRUE(doc.Load(path).ok);
+    EXPECT_EQ(doc.DocumentElement().Text(), "ChapterTwo");
 }
 
 // Names keep their prefixes, and attributes come back in written order rather than sorted, with
